The fuzzer promises that a dial is a finished SVG or PDF and a chart a finished SVG, PDF or PNG, but it looks at little more than the first and last bytes of these files. An SVG with an element left open, a PDF whose closing offset leads nowhere, or a PNG with its middle missing passes as finished. Please make the fuzzer check that dials and charts are complete inside as well, in each format they can have, so that a damaged file counts as a finding. The existing checks must all stay in force.

The harness states its promises in the comment at the top: a dial is a finished SVG with finite numbers or a finished PDF, and a chart is a finished SVG, PDF or PNG. The word that carries the weight is "finished", and the present checks read it very narrowly. A PDF is finished when it begins with `%PDF-` and ends with `%%EOF\n`. A PNG is finished when it has the signature and the closing bytes of `IEND`. A chart's SVG needs only `<?xml` in front and `</svg>\n` behind.

Those tests catch output that is cut off at the end, which is one way to fail. They do not catch a file that is damaged in the middle and still gets its closing bytes. That is a likely shape for a real mistake, because a writer that skips a closing tag or counts an offset wrongly normally still runs to its last line. A fuzzer is the right place to look for this, since unusual arguments are what lead into rarely used drawing paths.

Three small inputs show the gap. A dial consisting of the XML declaration, a newline and `<svg ><g></svg>` with a final newline passes every check in `check_svg` today: the prefix matches, the suffix matches, it is valid UTF-8 and it contains none of `nan`, `inf` and `NaN`. The eleven bytes `%PDF-%%EOF\n` pass as a dial and as a chart. A PNG signature followed directly by the eight closing bytes, sixteen bytes in all, passes as a chart although it has no header and no pixels.

I want one structural check per format, each resting only on what the format itself demands. I have no business guessing which elements the dial draws or which PDF version comes out. If a check demanded a particular layout, it would report findings that are merely a difference of style, and a fuzzer that reports those stops being useful.

For SVG, the property to verify is that elements nest and close. `check_elements` walks from one `<` to the next and keeps a stack of open element names. A closing tag must match the name on top of the stack, and at the end the stack must be empty and there must have been exactly one root. With the first example, the stack holds `svg` and `g` when `</svg>` arrives, the top is `g`, and the check fails.

The walk has to respect the places where a `<` or `>` is not markup. Comments, CDATA sections and processing instructions are skipped as a whole, and quoted attribute values are jumped over, because a `>` inside quotes is legal XML. A tag whose last character before `>` is a slash is self-closing and never goes onto the stack. An unterminated comment fails at once, since the small helper `behind` requires that the token it searches for exists.

A full XML parser would be stronger, but it would bring a new dependency into the fuzz target. The alternative of counting opening and closing tags is shorter, yet it would accept `<a><b></a></b>`. The stack costs hardly more and gives the right answer there. The walk does not judge entities in text; it is about completeness, which is what the promise is about.

For PDF, a reader starts at the end: it finds `startxref`, reads the offset after it and jumps there. `check_pdf` does the same. It takes the last `startxref`, parses the number with `std::from_chars`, requires that nothing but blanks or line ends stand between the number and `%%EOF\n`, and requires that the offset lie before the keyword. The second example fails because it has no `startxref` at all. `std::from_chars` also rejects a missing number, a negative one and one too large for `std::size_t`.

What the offset leads to depends on the PDF version. Older files have a table that begins with `xref`, while from PDF 1.5 on a stream object may take its place and begins with something like `12 0 obj`. I accept both, because the version probably depends on the library that is installed. In both cases `/Root` has to appear between that position and `startxref`, since without it a reader cannot find the document. I deliberately do not follow the individual table entries: entries for unused objects vary between writers, and I cannot be sure that every writer marks them alike.

For PNG, each chunk states its own length, so the file can be walked exactly. `check_png` starts behind the eight signature bytes and requires that twelve bytes for length, type and checksum fit in what remains, and then that the stated length fits as well. `IHDR` must be the first chunk and only the first, with thirteen data bytes and a width and height above zero. At least one `IDAT` must hold data, and nothing may follow `IEND`. In the third example only eight bytes remain after the signature, fewer than twelve, so the walk fails at its first step.

I compare the stated length with the bytes that are left rather than adding it to the position first, so a huge length cannot push an index past the end. Recomputing the checksums would be possible too, but it would cost a pass over all image data on every run, and a damaged length or a missing chunk already shows without it. The existing comparison of the closing bytes stays next to the new walk, so the checksum of `IEND` is still compared.

The rest is small. `check_svg` and the SVG branch of `check_chart` call the same walk, and both PDF branches call `check_pdf`, which now holds the `%%EOF\n` test they both had. The search for `nan` and `inf` stays with the dial alone. A chart could probably carry embedded image data as base64 text, where those letters may turn up by chance. The new code needs `<charconv>` and `<system_error>`, and the comment at the top should say what "finished" now means.

None of this changes how arguments are built from the input, so an existing corpus keeps its meaning. The header of the command line describes `scale` as the dial's SVG or PDF and `chart` as the chart's SVG, PDF or PNG, so these formats cover everything the two fields can hold. To pin the checks down, I would feed them the three examples above and expect each to fail. A self-closing element, a `>` inside quotes and both kinds of PDF cross-reference should pass. It also remains to be confirmed that ordinary dials and charts in each format go through cleanly.

@@ -9,13 +9,18 @@
 //     help after a bad command line) and short, whatever was typed;
 //   - no English of the option parser gets through;
 //   - JSON parses, CSV has three columns, a dial is a finished SVG with
-//     finite numbers or a finished PDF, a chart a finished SVG, PDF or PNG.
+//     finite numbers or a finished PDF, a chart a finished SVG, PDF or PNG;
+//   - finished means complete inside, not only at both ends: an SVG closes
+//     its elements in order, a PDF's last offset leads to its
+//     cross-references, a PNG's chunks fill it exactly.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/calc/extended.h"
@@ -44,6 +49,103 @@
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The index just behind the next `token` at or after `from`; there must be one.
+std::size_t behind(std::string_view s, std::string_view token, std::size_t from)
+{
+    const std::size_t at = s.find(token, from);
+    check(at != std::string_view::npos);
+    return at + token.size();
+}
+
+// One root element, and every element closed in order. Comments, CDATA,
+// processing instructions and quoted attribute values may hold any '<' or '>'.
+void check_elements(std::string_view xml)
+{
+    const auto name_at = [xml](std::size_t from) {
+        const std::size_t end = xml.find_first_of(" \t\r\n/>", from);
+        check(end != std::string_view::npos && end > from);
+        return xml.substr(from, end - from);
+    };
+    std::vector<std::string_view> open;
+    std::size_t roots = 0;
+    for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i)) {
+        const std::string_view rest = xml.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = behind(xml, "-->", i + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            i = behind(xml, "]]>", i + 9);
+        } else if (rest.starts_with("<?")) {
+            i = behind(xml, "?>", i + 2);
+        } else if (rest.starts_with("<!")) {
+            i = behind(xml, ">", i + 2);
+        } else if (rest.starts_with("</")) {
+            check(!open.empty() && open.back() == name_at(i + 2));
+            open.pop_back();
+            i = behind(xml, ">", i + 2);
+        } else {
+            const std::string_view name = name_at(i + 1);
+            if (open.empty()) ++roots;
+            std::size_t end = xml.find_first_of("\"'>", i + 1 + name.size());
+            while (end != std::string_view::npos && xml[end] != '>')
+                end = xml.find_first_of("\"'>", behind(xml, xml.substr(end, 1), end + 1));
+            check(end != std::string_view::npos);
+            if (xml[end - 1] != '/') open.push_back(name);
+            i = end + 1;
+        }
+    }
+    check(open.empty() && roots == 1);
+}
+
+// The offset in the PDF's last lines leads to its cross-reference table or,
+// from PDF 1.5 on, to the stream object in its place; both name the root.
+void check_pdf(std::string_view pdf)
+{
+    constexpr std::string_view kKeyword = "startxref";
+    constexpr std::string_view kEnd = "%%EOF\n";
+    constexpr std::string_view kBlank = " \r\n";
+    check(pdf.ends_with(kEnd));
+    const std::size_t keyword = pdf.rfind(kKeyword);
+    check(keyword != std::string_view::npos);
+    const std::size_t first = pdf.find_first_not_of(kBlank, keyword + kKeyword.size());
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(pdf.data() + first, pdf.data() + pdf.size(), offset);
+    check(error == std::errc{} && offset < keyword);
+    const std::string_view tail = pdf.substr(static_cast<std::size_t>(end - pdf.data()));
+    check(tail.find_first_not_of(kBlank) == tail.size() - kEnd.size());
+
+    const std::string_view target = pdf.substr(offset, keyword - offset);
+    check(contains(target, "/Root"));
+    if (target.starts_with("xref")) return;
+    const std::size_t digits = target.find_first_not_of("0123456789");
+    check(digits != std::string_view::npos && digits > 0 && target.substr(digits).starts_with(" 0 obj"));
+}
+
+// The PNG's chunks fill it exactly: IHDR with a real size first, some image
+// data, IEND last.
+void check_png(std::string_view png)
+{
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFrame = 12;  // length, type and checksum around a chunk's data
+    const auto number_at = [png](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(png[at + k]);
+        return n;
+    };
+    bool pixels = false;
+    std::string_view type;
+    for (std::size_t at = kSignature; at < png.size();) {
+        check(type != "IEND" && png.size() - at >= kFrame);
+        const std::size_t length = number_at(at);
+        check(length <= png.size() - at - kFrame);
+        type = png.substr(at + 4, 4);
+        check((type == "IHDR") == (at == kSignature));
+        if (type == "IHDR") check(length == 13 && number_at(at + 8) > 0 && number_at(at + 12) > 0);
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += kFrame + length;
+    }
+    check(type == "IEND" && pixels);
 }
 
 // Lines of the option parser's English; only a user who typed them may see them.
@@ -74,11 +176,12 @@
     }
 }
 
-// Every number in the SVG's attributes is finite.
+// Every element is closed and every number in the SVG's attributes is finite.
 void check_svg(const std::string& svg)
 {
     check(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
     check(svg.ends_with("</svg>\n"));
+    check_elements(svg);
     check(valid_utf8(svg));
     for (std::string_view bad : {"nan", "inf", "NaN"}) check(!contains(svg, bad));
 }
@@ -87,7 +190,7 @@
 void check_dial(const std::string& page)
 {
     if (page.starts_with("%PDF-")) {
-        check(page.ends_with("%%EOF\n"));
+        check_pdf(page);
         return;
     }
     check_svg(page);
@@ -97,11 +200,13 @@
 void check_chart(const std::string& image)
 {
     if (image.starts_with("%PDF-")) {
-        check(image.ends_with("%%EOF\n"));
+        check_pdf(image);
     } else if (image.starts_with("\x89PNG\r\n\x1a\n")) {
         check(image.ends_with(std::string_view("IEND\xae\x42\x60\x82", 8)));
+        check_png(image);
     } else {
         check(image.starts_with("<?xml") && image.ends_with("</svg>\n"));
+        check_elements(image);
     }
 }
 
